The record download benchmarks report a failure and then carry on. When the header or a block does not arrive, the plain read still asks for the remaining blocks. When the line cannot be opened or the driver cannot be made, the download benchmark goes on to use them and may crash. Each of these failures, and a failed download, should end that benchmark at once with its error.

Both benchmarks treat `state.SkipWithError` as if it left the function, but it only marks the run as failed. Google Benchmark does not enter the range-for after an error raised before it, yet the statements between the error and the loop still execute. Inside the range-for body, nothing stops the current iteration either. So each check has to leave the function itself.

In `BM_RecordDownload` this matters before the loop starts. After "no line", the code still creates the driver, passes it `line.comm.get()` and calls `line.comm->GetDevHandle()`. `CreateICommClass` hands out NULL when it cannot make the object, and `line.opened` is probably false in that case too, so the error is followed by a call through a null pointer. `CreateIOldQVProtocol` has the same contract, and its result is not checked at all: with `p` still null, `driver->SetCommClass` is the first call to go wrong. I return after "no line" and add a check of `driver` with its own message, "no driver", so that it is clear which object is missing.

In `BM_PlainReadOfTheDownloadBytes` the cost is waiting and misleading traffic. Suppose the simulated clock stalls after 400 records, which is one full block. The first `ReadExactly` for a block succeeds and the second fails. Today `done += n` still runs, another `ack` goes out and another read fails, and so on until `done` reaches `kRecords`. Each of those reads probably waits out its own time-out. With the return, the run ends at the second block with "block missing". If the clock sends no header, today's code reports "no header" and then goes through the whole block loop; the new code sends no acknowledge at all.

I prefer `return` to `break` because the header and block checks sit at different depths: a `break` at the block check would leave only the inner `for`, and the last `ack` would still be written. Returning also skips `SetBytesProcessed`, which has no meaning for a failed run, and the library allows an early return once `SkipWithError` has been called. Cleanup does not depend on reaching the end of the function, since `line` and `driver` are locals. `ComPtr` accepts a null pointer on destruction, so returning with an empty `driver` is safe. I give the "download failed" check the same form, so that a failed download never leads into another iteration.

A successful run takes the same path as before, with the same bytes on the line and the same throughput calculation; the only extra work is one pointer test ahead of the timed loop. The failure paths can be checked with the download faults that the simulated clock already offers. A stall after 400 records should give "block missing" with no further acknowledges, and a clock that does not support the download should make `BM_RecordDownload` end with "download failed". The null-object cases are harder to provoke, because they need a factory that fails.

@@ -73,18 +73,28 @@
 
 void BM_PlainReadOfTheDownloadBytes(benchmark::State& state) {
   SimulatedLine line;
-  if (!line.opened) state.SkipWithError("no line");
+  // SkipWithError only marks the run as failed: every failure also has to leave the function.
+  if (!line.opened) {
+    state.SkipWithError("no line");
+    return;
+  }
   const uint8_t request[] = {'C', 'A', '9', '!'};
   const uint8_t ack[] = {0x01, 0x01, 'S', 'S'};
   std::vector<uint8_t> buffer(kBlock * kWireRecord + 4);
   for (auto _ : state) {
     line.comm->WriteData(request, sizeof request, 0);
     uint8_t header[7];
-    if (!line.ReadExactly(header, sizeof header)) state.SkipWithError("no header");
+    if (!line.ReadExactly(header, sizeof header)) {
+      state.SkipWithError("no header");
+      return;
+    }
     for (size_t done = 0; done < kRecords;) {
       line.comm->WriteData(ack, sizeof ack, 0);
       const size_t n = std::min(kBlock, kRecords - done);
-      if (!line.ReadExactly(buffer.data(), n * kWireRecord + 4)) state.SkipWithError("block missing");
+      if (!line.ReadExactly(buffer.data(), n * kWireRecord + 4)) {
+        state.SkipWithError("block missing");
+        return;
+      }
       done += n;
     }
     line.comm->WriteData(ack, sizeof ack, 0);
@@ -102,10 +112,17 @@
 
 void BM_RecordDownload(benchmark::State& state) {
   SimulatedLine line;
-  if (!line.opened) state.SkipWithError("no line");
+  if (!line.opened) {
+    state.SkipWithError("no line");
+    return;
+  }
   qv::IOldQVProtocol* p = nullptr;
   CreateIOldQVProtocol(&p);
   qv::ComPtr<qv::IOldQVProtocol> driver(p);
+  if (!driver) {
+    state.SkipWithError("no driver");
+    return;
+  }
   driver->SetCommClass(line.comm.get(), line.params);
   const qv::OldHandle handle = line.comm->GetDevHandle();
   // A clock of record format 32 (what identification leaves for it).
@@ -113,7 +130,10 @@
   for (auto _ : state) {
     size_t taken = 0;
     const int32_t result = driver->ReadAllRecord(handle, &taken, Take, nullptr);
-    if (result != static_cast<int32_t>(kRecords) || taken != kRecords) state.SkipWithError("download failed");
+    if (result != static_cast<int32_t>(kRecords) || taken != kRecords) {
+      state.SkipWithError("download failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WireBytes()));
 }
